Solving A X = B for a sparse A handles the columns of X one after another, and every column goes through all the triples of A again for each of its steps. With a matrix larger than the caches, that traffic is most of the work. Columns should share the passes over A, in groups of bounded size, with results the same to the last bit as solving each column alone. More working memory per group is acceptable. If memory runs out, X should be as it was, not solved in part. Solving for a single vector keeps its behaviour.

The matrix form of `Solve` builds `rows` once, which is right, but then treats each column as a separate problem. It copies the column out of X, calls `SolveByRows` with a copy of the matching column of B, and writes the result back. Inside `SolveByRows` the matrix is read once for the start product, once for the first `multiply()`, and once more after each completed step. With k columns, the same arrays of triples are therefore streamed from memory k times over.

For a sparse matrix that does not fit in the caches, this streaming is probably the dominant cost. The vector operations of a step touch only x, r, p and q, while the product touches every value and every column index of A. Several columns at the same step need the same rows of A, so the natural saving is to multiply a block of rows by all their directions while that block is still cached.

The file already has the tool for this. `InBlocks` cuts the work into blocks of `64 * detail::sumParts` elements, and `sumParts` is 16, so a block has 1024 rows. `multiply` already calls `A.Multiply(p, q, first, count)` for one such block at a time. If the loop over columns sits inside the block and not outside the whole solve, the triples of those rows are fetched for the first column and probably still cached for the others. No new kernel is needed.

I considered interleaving the vectors, so that one pass over the triples computes several sums at once. That would touch the indices only once, but it needs another inner loop and another vector layout, and the dot products would no longer fit `continueDot`, which takes contiguous arrays. Keeping each column in its own contiguous vectors leaves the arithmetic untouched, and that matters more here.

The header promises that the result is that of the same steps made with `operator*` and `KxVec::Dot`, to the last bit. So the columns must stay independent in everything except when they run. A true block conjugate gradient method, in which the columns share a search space, is ruled out, because it would give other iterates. Each column keeps its own alpha, beta and sums, and the expressions that update r, x and p stay as they are.

To make the columns take turns, the local variables of `SolveByRows` have to outlive a single call. I turn them into a class, `ColumnSolver`, which owns r, p and q, points at x, and keeps the two sums rp and pq. `Start` and `Multiply` work on a range of rows and are called between those of other columns. `Step` is the old loop body, and `Finish` adds the last step along p. `SolveTogether` drives up to `columnsTogether` of them.

Two details in the order of operations need care. The old code computes alpha right after the product; now `Step` computes it at its beginning from the stored sums, with the same operands. When the residual is small, `Step` returns false before it replaces `m_rp` or `m_pq`, and the column gets no further products. `Finish` therefore recomputes exactly the alpha of that step. A column that uses all its steps still gets the product after the last one, so its final addition is unchanged too.

The start changes shape slightly. The right side is written into the residual vector, and `Start` then computes `r[i] -= m_image[i]`, which is the same subtraction as `b[i] - q[i]`. This saves a separate copy of the column of B. The first rp used to come from `residual.Dot(direction)` and now comes from a `DotSum` fed block by block. The kernel header describes `continueDot` as the same sum as `dot`, provided that all blocks but the last have a multiple of 16 elements, and 1024 meets that. A test should still confirm it.

Take A with 2 and 4 on the diagonal, X all zero, and B with the columns (2, 0) and (2, 4). For the first column p is (-2, 0), q is (-4, 0), pq is 8, rp is -4 and alpha is -0.5. The residual becomes zero in the first step and x ends as (1, 0). The second column needs one full step, with alpha -5/18, and stops in the next one with alpha -0.45, at (1, 1) up to rounding. Today these columns make 2 and 3 passes over the triples, 5 in all. Together they make 3: the start, the first product for both, and one more product for the second column alone.

The example also shows why converged columns must drop out. `SolveTogether` keeps the columns that still run at the front of a small array of pointers, so a finished column costs nothing in later passes, and the loop ends as soon as none is left. A column whose start value already solves the system gets 0 / 0 for alpha and a result that is not finite, as the header says. Its NaN stays in its own vectors and cannot reach its neighbours, although it runs through all the steps, just as it does now.

There is a second weakness in the present loop, and the new arrangement removes it. Each column allocates its vectors in turn, after earlier results have been stored by `X.SetCol`. If the second column of the example throws `std::bad_alloc`, X holds (1, 0) in its first column and a start value in its second. The header says that after a failed allocation a matrix is as it was. In the new code, `solutions` and the vectors of all the `ColumnSolver` objects are allocated before the first column is loaded, and the groups reuse them, so nothing is left that can throw once X starts to change.

The price is memory. Today one column needs x, a copy of b, r, p and q at a time, that is five vectors. A full group needs x, r, p and q for each of 8 columns, that is 32 vectors. Without a bound this would grow with the width of X, so I limit a group to 8 columns; a wider X is solved in several groups, 10 columns as 8 and then 2. The matrix `solutions` holds no more elements than X itself, so its size cannot be refused where X exists.

The vector form of `Solve` uses the same code with one column, so there is only one version of the method to maintain. It works directly in the caller's x, as before, after its allocations are done. The right side is copied before x is changed, so passing the same vector as x and b still works. The same holds for X and B, because both columns are read before the group is written back. An empty vector makes `InBlocks` do nothing, and the loop leaves at its first check of `step == size`.

Tests should compare the matrix form with the vector form column by column, for exact equality and not with a tolerance. The matrix should have more than 1024 rows, so that block borders are crossed, and X more than 8 columns, so that a second group reuses the vectors. The right sides should converge after different numbers of steps, and the start values should not be zero. One case should pass the same matrix as X and B, and one should mix a column that is already solved with ordinary ones, to show that its NaN stays where it is.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double smallResidual = 1e-10;  // squared, whatever the size of the right side
+constexpr int columnsTogether = 8;       // at most, that share the passes over a matrix
 
 bool IsNonZero(double value) {
     return value < 0.0 || value > 0.0;
@@ -64,44 +65,66 @@
     double m_sum = 0;
 };
 
-/// Calls work(first, count) for each block of a vector: what is done to a block finds it in the nearest cache.
+/// Calls work(first, count) for each block of a vector, or of the rows of a matrix: what is done to a block finds it in a
+/// near cache, also the products of its rows with several vectors.
 template <class Work>
 void InBlocks(int size, Work work) {
     constexpr int block = 64 * detail::sumParts;
     for (int first = 0; first < size; first += block) work(first, std::min(block, size - first));
 }
 
-void SolveByRows(RowForm const& A, KxVec& x, KxVec const& b) {
-    int const n = x.Size();
-    KxVec residual{KxTArray<double>(n)}, direction{KxTArray<double>(n)}, image{KxTArray<double>(n)};
-    double* const r = residual.Data();
-    double* const p = direction.Data();
-    double* const q = image.Data();
-    auto const multiply = [&] {
-        DotSum pq;
-        InBlocks(n, [&](int first, int count) {
-            A.Multiply(p, q, first, count);
-            pq.Add(p + first, q + first, count);
-        });
-        return pq.Get();
-    };
-
-    A.Multiply(x.Data(), q, 0, n);
-    for (int i = 0; i < n; ++i) {
-        r[i] = b[i] - q[i];
-        p[i] = -r[i];
-    }
-    double pq = multiply();
-    double alpha = residual.Dot(direction) / pq;
+/// The method for one right side. Its products with A are made block after block, in turn with those of other columns.
+class ColumnSolver {
+public:
+    /// Makes room for `size` rows; nothing else here throws.
+    void Resize(int size) {
+        m_residual.Resize(size);
+        m_direction.Resize(size);
+        m_image.Resize(size);
+    }
+
+    /// x is the start value and becomes the result. The right side is to be written to the place that is returned.
+    double* Begin(double* x) {
+        m_x = x;
+        m_rp = m_pq = DotSum();
+        return m_residual.Data();
+    }
+
+    /// `count` elements of r = b - A x and of p = -r.
+    void Start(RowForm const& A, int first, int count) {
+        double* const r = m_residual.Data();
+        double* const p = m_direction.Data();
+        A.Multiply(m_x, m_image.Data(), first, count);
+        for (int i = first; i < first + count; ++i) {
+            r[i] -= m_image[i];
+            p[i] = -r[i];
+        }
+        m_rp.Add(r + first, p + first, count);
+    }
+
+    /// `count` elements of q = A p.
+    void Multiply(RowForm const& A, int first, int count) {
+        A.Multiply(m_direction.Data(), m_image.Data(), first, count);
+        m_pq.Add(m_direction.Data() + first, m_image.Data() + first, count);
+    }
+
+    // One step, after the whole of q is made. False if the residual is small then, and only Finish is left to do.
     // The step along p is added to x in the loop that makes the next p, so that each vector is read once.
-    for (int step = 0; step < n; ++step) {
+    bool Step() {
+        int const n = m_residual.Size();
+        double* const x = m_x;
+        double* const r = m_residual.Data();
+        double* const p = m_direction.Data();
+        double const* const q = m_image.Data();
+        double const pq = m_pq.Get();
+        double const alpha = m_rp.Get() / pq;
         DotSum rr, rq;
         InBlocks(n, [&](int first, int count) {
             detail::Kernels().addScaled(r + first, -alpha, q + first, count);
             rr.Add(r + first, r + first, count);
             rq.Add(r + first, q + first, count);
         });
-        if (rr.Get() < smallResidual) break;
+        if (rr.Get() < smallResidual) return false;
         double const beta = rq.Get() / pq;
         DotSum rp;
         InBlocks(n, [&](int first, int count) {
@@ -111,10 +134,43 @@
             }
             rp.Add(r + first, p + first, count);
         });
-        pq = multiply();
-        alpha = rp.Get() / pq;
-    }
-    for (int i = 0; i < n; ++i) x[i] += alpha * p[i];
+        m_rp = rp;
+        m_pq = DotSum();
+        return true;
+    }
+    /// Adds the last step along p to x.
+    void Finish() {
+        double const alpha = m_rp.Get() / m_pq.Get();
+        for (int i = 0; i < m_direction.Size(); ++i) m_x[i] += alpha * m_direction[i];
+    }
+
+private:
+    double* m_x = nullptr;        // the caller's
+    KxTArray<double> m_residual;  // r, and the right side before Start
+    KxTArray<double> m_direction;
+    KxTArray<double> m_image;
+    DotSum m_rp, m_pq;
+};
+
+/// Solves for `count` right sides of `size` elements, columnsTogether at most: one pass over A serves a step of them all.
+void SolveTogether(RowForm const& A, ColumnSolver* columns, int count, int size) {
+    ColumnSolver* running[columnsTogether] = {};
+    int left = count;
+    for (int k = 0; k < count; ++k) running[k] = columns + k;
+    InBlocks(size, [&](int first, int rows) {
+        for (int k = 0; k < count; ++k) columns[k].Start(A, first, rows);
+    });
+    for (int step = 0; left > 0; ++step) {
+        InBlocks(size, [&](int first, int rows) {
+            for (int k = 0; k < left; ++k) running[k]->Multiply(A, first, rows);
+        });
+        if (step == size) break;
+        int kept = 0;
+        for (int k = 0; k < left; ++k)
+            if (running[k]->Step()) running[kept++] = running[k];
+        left = kept;
+    }
+    for (int k = 0; k < count; ++k) columns[k].Finish();
 }
 
 }  // namespace
@@ -159,15 +215,32 @@
 }
 
 void KxSparseMatrix::Solve(KxSparseMatrix const& A, KxVec& x, KxVec const& b) {
-    SolveByRows(RowForm(A.m_rows, A.m_columns, A.m_values, x.Size()), x, b);
+    RowForm const rows(A.m_rows, A.m_columns, A.m_values, x.Size());
+    ColumnSolver column;
+    column.Resize(x.Size());
+    std::copy_n(b.Data(), x.Size(), column.Begin(x.Data()));
+    SolveTogether(rows, &column, 1, x.Size());
 }
 
 void KxSparseMatrix::Solve(KxSparseMatrix const& A, KxMatrix& X, KxMatrix const& B) {
     RowForm const rows(A.m_rows, A.m_columns, A.m_values, B.Height());
-    for (int c = 0; c < X.Width(); ++c) {
-        KxVec x = X.Col(c);
-        SolveByRows(rows, x, B.Col(c));
-        X.SetCol(c, x);
+    int const size = X.Height();
+    int const width = std::min(columnsTogether, X.Width());
+    KxMatrix solutions(size, width);  // columns of X, as rows
+    ColumnSolver columns[columnsTogether];
+    for (int k = 0; k < width; ++k) columns[k].Resize(size);  // the last that can throw
+    for (int c = 0; c < X.Width(); c += columnsTogether) {
+        int const count = std::min(columnsTogether, X.Width() - c);
+        for (int k = 0; k < count; ++k) {
+            double* const right = columns[k].Begin(solutions[k]);
+            for (int r = 0; r < size; ++r) {
+                solutions[k][r] = X[r][c + k];
+                right[r] = B[r][c + k];
+            }
+        }
+        SolveTogether(rows, columns, count, size);
+        for (int r = 0; r < size; ++r)
+            for (int k = 0; k < count; ++k) X[r][c + k] = solutions[k][r];
     }
 }
 
